The connection churn test covers clients that read their reply before closing and clients that close without asking. It does not cover a client that asks for a status and leaves without reading the reply, although a slow leak could easily hide there. Churn such clients too, over USB and network printers, some leaving at once and some once the reply is waiting. Hold the service to the same flat figures, and require that the next client still gets its status. Failed cycles should be reported by cause. A longer default run is acceptable.

The test drives the service with two kinds of client. ConnectAskClose opens the pipe, performs a whole Exchange, checks the reply with IsPrinterStatus and closes. ConnectClose opens the pipe and closes it again. In both cases the client behaves well: it either takes everything it asked for or asks for nothing.

The client missing between these two asks for a status and is gone before it has read the answer. That is an ordinary event, for example when a monitor program is ended while a query is under way. On the service side it probably leads through different clean-up code, because the reply is written to a pipe whose other end has closed, or is discarded unread. A handle or a block forgotten there would not show up with either of the present kinds.

I add this as a third CycleKind, ConnectAskLeave, rather than as a separate test program. RunCycles already does the warm-up, the settled figures and the comparison at the end, and it takes the kind as a parameter. The new clients therefore get the same judgement on handles, threads and memory as the others, with the same slack, and no check on the first two kinds becomes weaker.

There are two distinct moments at which such a client can leave. If it closes straight after WriteRequest, the service may not even have read the request yet, or may be busy with the printer. If it closes when the reply already lies in the pipe, the service has done its work and only the reading is missing. I want both, because they probably end in different places in the service.

A fixed Sleep before closing would be a poor way to reach the second moment. The header comment puts a status cycle at about 20 ms under Wine, but another machine can be faster or slower, so a chosen delay would sometimes hit the one moment and sometimes the other. PeekNamedPipe answers the question directly: it tells how many bytes wait in the pipe and leaves them there. Polling it with a one-millisecond sleep until the count is above zero, with a limit, makes the second way of leaving reliable.

The choice of printer stays tied to the parity of the index, as ConnectAskClose has it today, and I move it into a small function because three requests now need it. The way of leaving follows index / 2 % 2, so that it does not line up with the parity. With index 0 the client asks for the USB printer and leaves at once, and with index 1 it does the same for the network printer. With index 2 it asks for the USB printer, waits until the reply is there and leaves it unread, and index 3 does that for the network printer. Using index % 2 for both choices would have meant that each printer saw only one way of leaving.

Clients that do not wait raise a problem of pace. If they came one after another without a pause, they could arrive faster than the service can question the printers, and their connections would pile up. The figures would then say more about the length of that queue than about leaks, and the last connections might outlast the settling time at the end of the run.

So each departed client is followed by one that asks the same printer and must get a status. This sets the pace, and it also checks something worth knowing in itself: an abandoned request must not leave the printer unusable for whoever comes next. The second client goes through QueryUntilStatus rather than a single Exchange, because the abandoned request may still occupy the printer. The protocol has a busy reply, and a busy reply at that moment would not be a fault. The limit is the same five seconds that opening the pipe already has, and I give that number a name since it now serves three waits.

A cycle of the new kind can fail in more ways than before. RunCycle returns a bool today, and RunCycles adds up the false ones, so a missing connection and a wrong reply already end in the same number. With a third possibility, that number would say too little about where to look. I let RunCycle return a CycleResult, count each result in an array and derive the total of failures from the cycles that were served.

As an example, take 1000 cycles in which exactly one goes wrong, because no pipe instance could be opened. The present message reads "1 of 1000 cycles were not served", and it would read the same if the reply had been wrong. With the counts by result it continues with "1 without a connection, 0 whose request failed, 0 followed by a client that was not served". The condition of the check is still that no cycle failed, so it is exactly as strict as before.

The derived total needs some care. The warm-up loop runs from 0 to kWarmUpCycles and the measured loop from there to total, so together they make total cycles, and each adds one to exactly one counter. Subtracting the served ones from total therefore gives the same number that failures holds today. The counters have to be declared before the warm-up so that failures in it still count.

The pipe handle must be closed on each path once it is open. In RunCycle the request, whatever its outcome, comes before the single CloseHandle, and the result is decided afterwards. The second client starts only after that close, which matters: otherwise the first client would still be connected, and the test would not show what happens after a departure. If PeekNamedPipe fails, because the service ended the connection without a reply, the cycle counts as a failed request instead of waiting for the limit.

The price is running time. The new kind asks for two statuses in each cycle, so it should take roughly twice as long as ConnectAskClose with the same number of cycles. The environment variable keeps its meaning of cycles of each kind, and the default stays as it is. The header comment gives about four minutes for a full run, which would no longer hold for the whole program, so it has to say that this covers the first two kinds. I prefer this to a smaller count for one kind, which would make the figures harder to compare.

What the test should pin down is that the service's figures after many abandoned requests match those after its warm-up, for both printers and both moments of leaving, and that a client arriving next gets a real status. I do not assert what the service does with the abandoned request itself, because a client that has left cannot observe it. Whether an unread reply was a status or a busy code is left open too: that cycle only needs some reply to be waiting, and the next client's answer is the one that is checked.

@@ -1,12 +1,16 @@
-// Connection churn: many clients that connect, ask once and close, and many that
-// connect and close without a word. The service's handle count, thread count and
+// Connection churn: many clients that connect, ask once and close, many that
+// connect and close without a word, and many that ask and leave without reading
+// the reply, each of these followed by a client that must still get its status.
+// The service's handle count, thread count and
 // memory, read from outside (GetProcessHandleCount, the toolhelp thread list,
 // GetProcessMemoryInfo PrivateUsage and PagefileUsage on the process that
 // QueryServiceStatusEx names), stay flat: the figures after a warm-up are
 // compared with those at the end, once the last connection threads have ended.
 // KR905_FAULT_CYCLES sets the number of cycles of each kind. The default, 1000,
 // keeps CI's run short: under Wine a cycle that asks for a status costs about
-// 20 ms, so the full 10000 (KR905_FAULT_CYCLES=10000) take about four minutes.
+// 20 ms, so the full 10000 (KR905_FAULT_CYCLES=10000) take about four minutes
+// for the first two kinds. The third asks for two statuses a cycle and takes
+// roughly twice as long as the first.
 //   connection_cycles_test <KR905HOST.exe> <kr905bench.exe> <wrxnwif_nus.dll>
 #include <windows.h>
 
@@ -19,6 +23,9 @@
 
 const int kDefaultCycles = 1000;
 const int kWarmUpCycles = 300;
+// How long a client waits for a free pipe instance, for a reply to arrive, or for
+// a printer that an abandoned request may still occupy.
+const DWORD kClientLimitMs = 5000;
 // What "flat" allows: a few handles and threads in passing, and heap growth of
 // a few hundred kilobytes (the heap keeps freed blocks for reuse). A leak of one
 // handle or one small block per cycle is far above these.
@@ -33,26 +40,65 @@
     return count > kWarmUpCycles ? count : kDefaultCycles;
 }
 
-enum CycleKind { ConnectAskClose, ConnectClose };
+enum CycleKind { ConnectAskClose, ConnectClose, ConnectAskLeave };
 
-// One cycle; false when the service did not take part as it should.
-bool RunCycle(CycleKind kind, int index)
+// How a cycle ended; the last value counts the others.
+enum CycleResult { CycleServed, CycleNotConnected, CycleRequestFailed, CycleNextNotServed, CycleResultCount };
+
+// The status query of cycle `index`: alternately a USB and a network printer, so
+// that both device paths churn.
+Request CycleRequest(int index)
 {
-    HANDLE pipe = OpenStatusPipePromptly(5000);
+    bool usb = index % 2 == 0;
+    return StatusOf("PC1\\churn", usb ? kPrinterA : kPrinterLan, usb ? kUsbA : kLan);
+}
+
+// Waits until a reply lies in the pipe and leaves it there; false when the
+// service ended the connection or no reply came within `limitMs`.
+bool WaitForUnreadReply(HANDLE pipe, DWORD limitMs)
+{
+    ULONGLONG end = NowMs() + limitMs;
+    do {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available > 0)
+            return true;
+        Sleep(1);
+    } while (NowMs() < end);
+    return false;
+}
+
+// Asks for a status that is never read. Two cycles (one per printer) leave at
+// once, while the service is still at work; the next two when the reply is there.
+bool AskWithoutReading(HANDLE pipe, int index)
+{
+    if (!WriteRequest(pipe, CycleRequest(index), true))
+        return false;
+    bool awaitReply = (index / 2) % 2 == 1;
+    return !awaitReply || WaitForUnreadReply(pipe, kClientLimitMs);
+}
+
+// One cycle; anything but CycleServed when the service did not take part as it should.
+CycleResult RunCycle(CycleKind kind, int index)
+{
+    HANDLE pipe = OpenStatusPipePromptly(kClientLimitMs);
     if (pipe == INVALID_HANDLE_VALUE)
-        return false;
-    bool served = true;
-    if (kind == ConnectAskClose) {
-        // Alternately a USB and a network printer, so that both device paths churn.
-        bool usb = index % 2 == 0;
-        PipeReply reply = {};
-        served = Exchange(pipe,
-                          StatusOf("PC1\\churn", usb ? kPrinterA : kPrinterLan, usb ? kUsbA : kLan), true,
-                          &reply) &&
-                 IsPrinterStatus(reply);
-    }
+        return CycleNotConnected;
+    bool asked = true;
+    PipeReply reply = {};
+    if (kind == ConnectAskClose)
+        asked = Exchange(pipe, CycleRequest(index), true, &reply) && IsPrinterStatus(reply);
+    else if (kind == ConnectAskLeave)
+        asked = AskWithoutReading(pipe, index);
     CloseHandle(pipe);
-    return served;
+    if (!asked)
+        return CycleRequestFailed;
+    // The client after one that left gets its status from the same printer. This
+    // also keeps abandoned requests from piling up in the service.
+    if (kind == ConnectAskLeave && !QueryUntilStatus(CycleRequest(index), kClientLimitMs, &reply))
+        return CycleNextNotServed;
+    return CycleServed;
 }
 
 // Figures once the connections of the clients that just left have ended.
@@ -81,10 +127,10 @@
 void RunCycles(CycleKind kind)
 {
     const int total = CycleCount();
-    int failures = 0;
+    int results[CycleResultCount] = {};
     ULONGLONG start = NowMs();
     for (int i = 0; i < kWarmUpCycles; i++)
-        failures += !RunCycle(kind, i);
+        results[RunCycle(kind, i)]++;
     ServiceFigures warm;
     ok(ReadServiceFigures(&warm), "the service's figures cannot be read");
     warm = SettledFigures(warm);
@@ -95,7 +141,7 @@
     ULONGLONG measured = NowMs();
     const int step = (total - kWarmUpCycles) / 4;
     for (int i = kWarmUpCycles; i < total; i++) {
-        failures += !RunCycle(kind, i);
+        results[RunCycle(kind, i)]++;
         if (step > 0 && (i + 1 - kWarmUpCycles) % step == 0 && i + 1 < total) {
             ServiceFigures now;
             ReadServiceFigures(&now);
@@ -108,7 +154,11 @@
     trace("%d cycles in %llu ms (%.2f ms a cycle after the warm-up)\n", total, NowMs() - start,
           static_cast<double>(took) / (total - kWarmUpCycles));
 
-    ok(failures == 0, "%d of %d cycles were not served", failures, total);
+    const int failures = total - results[CycleServed];
+    ok(failures == 0,
+       "%d of %d cycles were not served: %d without a connection, %d whose request failed, "
+       "%d followed by a client that was not served",
+       failures, total, results[CycleNotConnected], results[CycleRequestFailed], results[CycleNextNotServed]);
     ok(end.processId == warm.processId, "the service process changed: %lu, then %lu", warm.processId, end.processId);
     ok(end.handles <= warm.handles + kHandleSlack, "handles grew from %lu to %lu", warm.handles, end.handles);
     ok(end.threads <= warm.threads + kThreadSlack, "threads grew from %lu to %lu", warm.threads, end.threads);
@@ -128,11 +178,17 @@
     RunCycles(ConnectClose);
 }
 
+void test_connect_ask_leave_cycles()
+{
+    RunCycles(ConnectAskLeave);
+}
+
 void RunTests()
 {
     trace("%d cycles of each kind\n", CycleCount());
     RUN_TEST(test_connect_ask_close_cycles);
     RUN_TEST(test_connect_close_cycles);
+    RUN_TEST(test_connect_ask_leave_cycles);
 }
 
 }  // namespace
